With an inventory panel open, the only way to throw items out is with mouse clicks; the keyboard does nothing for the slot under the pointer. Players should be able to press Q to throw one item from the inventory slot they point at, or Ctrl+Q to throw its whole stack. If they carry items taken from an inventory slot, the key should throw from the carried count instead, and what they still carry should stay correct. Container slots, catalogue items and panels without inventory slots should ignore the key, as should a panel shown while a chat line is being typed.

While a panel is open, `panel_keys` either closes it or, when `left_clicked` or `right_clicked` is set, calls `inventory_clicks`. No other input has any effect in that branch, and the comment above the letters says the same: with a panel open, the frame's input can only close it or click on it. A player who wants to clear out a few slots therefore has to do all of it with the mouse. I want a key that throws from the slot under the pointer.

The throwing itself already exists. `drop_from_slot` is declared in the same header as `inventory_clicks`; it takes a slot and a count, and it does nothing for an empty or missing slot. So I build no `DropItem` message here. What is missing is the decision about which slot and how many items, and that belongs with the routing of keys to panels. Doing it inside `inventory_clicks` would be the alternative, but that function stands for one left or right click, and a key press is neither.

For the pointer I use `session.mouse` with `inventory_layout` and `entry_at`, so hit-testing follows the layout that drawing and clicks share. I choose `session.mouse` over `input.mouse_position` because the layout is also computed from the session, through its screen size and interface scale. The session's pointer is probably also what the hover drawing uses, though I still have to check that. An entry counts only if its kind is `EntryKind::Slot` and its value is below `kFirstContainerSlot`. That check also keeps the index into `session.inventory` in range, because `kFirstContainerSlot` equals the inventory's size.

The carry needs the most care. A carried count still lies in its slot, so throwing from that slot without touching the carry could leave the pointer holding more than the slot contains. When the carry is a `FromSlot`, I therefore throw from that slot and lower the carried count by the same number, and at zero the carry becomes `None`. The slot under the pointer is ignored in that case, because the player is holding the items they most likely mean. A count taken from a container slot is left alone, since `drop_from_slot` works on inventory slots, and a `CatalogueItem` has no slot to throw from.

Take the bag open, nothing carried, and the pointer on slot 3 holding 12 items. Today, pressing Q there matches neither the closing branch nor the click test, so nothing happens. With the new code, Q calls `drop_from_slot(session, 3, 1)`, and Ctrl+Q calls it with 12. I pass the real count and not a large number, because the message carries the number exactly as asked.

Now take a carry of `FromSlot{3, 5}` with the pointer anywhere on the screen. Q throws 1 from slot 3 and leaves `FromSlot{3, 4}`, while Ctrl+Q throws 5 and leaves `None`. The other 7 of the 12 items in slot 3 are not thrown in either case. With `FromSlot{40, 5}`, whose slot belongs to the container, the key sends nothing and the carry stays as it was.

Not every panel shows inventory slots. `panel_has_slots` accepts the bag, the crafting table, the trade panel and the container, which are numbered 0 to 3, and also the runes. The guide, the journal, the character sheet and the map are refused before any layout is computed. I prefer that explicit test to trusting the layout to be empty for those panels, because I do not know what `inventory_layout` returns for, say, the map.

The order within a frame matters too. The new code sits in the `else` of the closing branch, so a frame that closes the panel throws nothing. A click and the key can arrive together, so I handle the click first and then the key; if the click picks a stack up, the throw comes out of that carry and not out of a stale reading of the slot. The key also respects an open chat line: a container panel can probably appear after the player has begun to type, since the server answers later, and a typed "q" must not cost them an item. I do not require `input_active`, because clicks on an open panel do not require it either.

The key is `key::Q`, a physical key code, while the panel letters follow the keyboard layout. On another layout that position types a different letter, so I state the difference in the comment at the top. Ctrl is read with `key_held` for the left and the right key. It remains to be checked that the code for play outside the panels does not react to the same press while a panel is open, or one press would throw twice. Three comments have to change with the behaviour: the one at the top, the one about what an open panel accepts, and the one beside the `input_active` test.

A test should place `session.mouse` on a slot found through `inventory_layout`, press Q with and without Ctrl held, and read the slot and count of the `DropItem` on the link. Further cases should cover a carry from an inventory slot that falls by one and then to `None`, and a carry from a container slot that stays unchanged. Others should check that an empty slot, the map panel and an open chat line send nothing.

@@ -1,5 +1,9 @@
-// The panel letters are read from typed text, so they follow the keyboard layout.
+// The panel letters are read from typed text, so they follow the keyboard layout. The key that
+// throws items out of an open panel is a physical one, like T and Enter for the chat.
 #include "client/game/input/panel_keys.h"
+
+#include <optional>
+#include <variant>
 
 #include "client/input/frame_input.h"
 #include "client/game/game_session.h"
@@ -12,11 +16,53 @@
 namespace {
 
 // Routes a frame's typed letters, keys and clicks to the panels. While one is open they can only
-// close it or click on it; with none open they can open a panel or the chat. Both opening and
-// closing clear the carry, which loses no items because a carried count still lies in its slot.
+// close it, click on it or throw items out; with none open they can open a panel or the chat. Both
+// opening and closing clear the carry, which loses no items because a carried count still lies in
+// its slot.
 constexpr std::string_view kLettersFromGuide = "gjbcm";  // panels 4 to 8
 
 void open_chat(GameSession& session, std::string text) { session.chat_line = std::move(text); }
+
+constexpr uint8_t kThrowKey = key::Q;  // with Ctrl: all of them
+
+// The bag, the crafting table, the trades and the container show the inventory, and so do the runes.
+bool panel_has_slots(uint8_t panel) { return panel <= panels::Container || panel == panels::Runes; }
+
+// An inventory slot to throw from, and the most that may be taken.
+struct ThrowSource {
+    uint32_t slot = 0;
+    uint8_t count = 0;
+};
+
+// The carried count if there is one, else the stack under the pointer. None for container slots
+// and catalogue items, which cannot be thrown from where they are.
+std::optional<ThrowSource> throw_source(const GameSession& session) {
+    ThrowSource source;
+    if (const auto* carried = std::get_if<carry::FromSlot>(&session.carry)) {
+        source = {carried->slot, carried->count};
+    } else if (std::holds_alternative<carry::None>(session.carry)) {
+        const InventoryLayout layout = inventory_layout(session);
+        const LayoutEntry* entry = entry_at(layout, session.mouse[0], session.mouse[1]);
+        if (entry == nullptr || entry->kind != EntryKind::Slot || entry->value >= kFirstContainerSlot)
+            return std::nullopt;
+        if (const Slot& stack = session.inventory[entry->value]) source = {entry->value, stack->count};
+    }
+    if (source.slot >= kFirstContainerSlot || source.count == 0) return std::nullopt;
+    return source;
+}
+
+// Throws one item, or all that the source holds.
+void throw_out(GameSession& session, bool all) {
+    const std::optional<ThrowSource> source = throw_source(session);
+    if (!source) return;
+    const uint8_t thrown = all ? source->count : uint8_t{1};
+    // A carried count still lies in its slot, so it has to shrink along with the slot.
+    if (auto* carried = std::get_if<carry::FromSlot>(&session.carry)) {
+        carried->count = static_cast<uint8_t>(source->count - thrown);
+        if (carried->count == 0) session.carry = carry::None{};
+    }
+    drop_from_slot(session, source->slot, thrown);
+}
 
 }  // namespace
 
@@ -57,14 +103,19 @@
             // This must come before close_panel, which sets the panel back to the bag.
             if (session.panel == panels::Container) session.outgoing.send(client_msg::CloseContainer{});
             close_panel(session);
-        } else if (input.left_clicked || input.right_clicked) {
-            inventory_clicks(session, input);
+        } else {
+            if (input.left_clicked || input.right_clicked) inventory_clicks(session, input);
+            // After the click, so that a stack picked up in this frame is thrown from the carry. A
+            // chat line that is being typed keeps the key for its text.
+            if (key_pressed(input, kThrowKey) && panel_has_slots(session.panel) && !session.chat_line)
+                throw_out(session, key_held(input, key::ControlLeft) || key_held(input, key::ControlRight));
         }
         // Returning here keeps the letter that closed a panel from opening it again in the same
         // frame, and other letters from switching panels.
         return;
     }
-    // Tested only now, so an open panel can be closed while input is inactive.
+    // Tested only now, so an open panel can be closed, clicked and thrown from while input is
+    // inactive.
     if (!input_active) return;
     struct LetterPanel {
         char letter;
